When a data file is refused for its size, the reason gives that size only as a raw byte count, next to a limit in MiB. For a file of several GiB the reader must count digits to see how far over it is. A file well over its limit should also have its size stated in a readable binary unit, with the exact byte count kept. A file less than 1 MiB over can keep today's wording. A negative stated size is currently reported as a file of about 18 quintillion bytes; the reason should name the impossible size instead.

The sentence for an oversized file comes from `tooLargeReason`. It puts `std::to_string(*size)` and the word "bytes" in front of a limit that is expressed in MiB. The two numbers are therefore in different units, and the reader has to convert one of them. That is easy for a file slightly over its limit, but awkward for a ten-digit or fifteen-digit count.

Take a track file, whose limit is 16 MiB, and a stated size of 5368709120. The present lines give "5368709120 bytes, more than the 16 MiB a track file may have". What the reader wants to know is that this is 5 GiB, which usually means that the wrong file is in the folder. With the change the reason becomes "about 5.0 GiB or 5368709120 bytes, more than the 16 MiB a track file may have".

I put the readable size in front of the old sentence, not in parentheses after the byte count. The existing wording then survives unbroken as the end of the new one. Anything that searches the reason for "bytes, more than the" still finds it, and the exact count stays for someone comparing it with a directory listing. The caller words its own line around the reason, so a longer reason should fit there without any change on that side.

A file barely over the limit needs separate treatment. At 16777217 bytes, one byte over 16 MiB, a figure with one decimal would read "about 16.0 MiB", directly before "more than the 16 MiB". That looks like a contradiction, and here the byte count is the informative number. So a size less than one `mebibyte` above the limit keeps the present text exactly. The tests' hostile files are created at the limit plus one byte, so they fall on this side. From 17825792 bytes, which is 17 MiB, a track gets "about 17.0 MiB or" in front.

The conversion is a small helper, `sizeInWords`, that starts at `mebibyte` and moves up one unit while the quotient is 1024 or more. Smaller units are unnecessary, because the helper only runs for a size at least one MiB above a limit. The unit names sit in a `std::array` beside `mebibyte`, and the loop stops at the last of them, EiB. That is as far as a 64-bit size goes, since its maximum is just under 16 EiB.

I do the arithmetic in integers. `std::to_string` on a double prints six decimals, and it can follow the locale's decimal point, so the reason could vary with the user's settings. The tenths come from the remainder times ten, divided by the unit. For the largest unit the remainder is below 2^60, and ten times that still fits in 64 unsigned bits. The result is rounded down, so one byte short of 1 GiB reads 1023.9 MiB and not 1024.0 MiB. The word "about" covers the lost precision.

The second problem is in `readBoundedBytes`. Its first condition joins `statedSize < 0` with the comparison against the limit, and both cases lead to `tooLargeReason` with the size cast to `std::uintmax_t`. For a stated size of -1 that cast gives 18446744073709551615, so the reason claims a file of that many bytes. With only the readable unit added it would be worse, because the text would open with "about 15.9 EiB", a confident statement about a size that nobody reported.

I therefore separate the two conditions. A negative size is still refused before any read, but the reason is now "a stated size of -1 bytes, which no file can have". This shows the number the system actually gave, which helps when looking for a faulty file system or driver. I considered treating a negative size as unknown and reading up to the limit anyway, but that would accept input that is refused today, and the aim here is only to explain the refusal better. With the negative case handled first, the cast in the remaining comparison only sees values of zero or more.

The branch for an unknown size keeps its text, "more than" followed by the limit, because there is no number to convert. I write it as an early return so that the rest of `tooLargeReason` can use `*size` freely. The signature is unchanged, so existing callers compile as before. Which files are refused for their size does not change either, since both conditions still lead to a refusal.

A test should pin the exact text at the limit plus one byte, at one byte less than 1 MiB over, and at exactly 1 MiB over, because that is where the wording switches. It should also cover a size in GiB and the largest signed 64-bit size, which should read "about 7.9 EiB". For `readBoundedBytes`, a stated size of -1 should give `DataFileState::Refused` with the new reason and without a call to `readSome`. An absent size should still produce the short sentence.

@@ -3,6 +3,7 @@
 #include "assets/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 
@@ -12,6 +13,10 @@
 
 constexpr std::uintmax_t mebibyte = 1024 * 1024;
 constexpr std::size_t firstChunk = 64 * 1024;
+
+// The units a large size is worded in: the first is a mebibyte, each further one 1024
+// times the one before. No 64-bit size needs a unit past the last.
+constexpr std::array<const char*, 5> sizeUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
 
 DataFile refused(std::string reason) {
   DataFile file;
@@ -23,6 +28,21 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A size as a person reads it: "20.0 MiB", "5.2 GiB". One decimal, rounded down. Worked
+// out in whole numbers: std::to_string of a double gives six decimals, and the decimal
+// point of the locale.
+std::string sizeInWords(std::uintmax_t size) {
+  std::uintmax_t unit = mebibyte;
+  std::size_t index = 0;
+  while (size / unit >= 1024 && index + 1 < sizeUnits.size()) {
+    unit *= 1024;
+    ++index;
+  }
+  // The remainder is below 2^60 even for the last unit, so ten times it fits 64 bits.
+  const std::uintmax_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + "." + std::to_string(tenths) + " " + sizeUnits[index];
 }
 
 }  // namespace
@@ -69,12 +89,21 @@
 std::string tooLargeReason(std::optional<std::uintmax_t> size, DataFileKind kind) {
   const std::string limit =
       "the " + std::to_string(dataFileSizeLimit(kind) / mebibyte) + " MiB " + dataFileKindName(kind) + " may have";
-  return size ? std::to_string(*size) + " bytes, more than " + limit : "more than " + limit;
+  if (!size) return "more than " + limit;
+  const std::string exact = std::to_string(*size) + " bytes, more than " + limit;
+  // Just over the limit only the bytes tell the two apart: "about 16.0 MiB, more than the
+  // 16 MiB" would seem to contradict itself.
+  if (*size < dataFileSizeLimit(kind) + mebibyte) return exact;
+  return "about " + sizeInWords(*size) + " or " + exact;
 }
 
 DataFile readBoundedBytes(std::int64_t statedSize, DataFileKind kind, const ReadSome& readSome) {
   const std::uintmax_t limit = dataFileSizeLimit(kind);
-  if (statedSize < 0 || static_cast<std::uintmax_t>(statedSize) > limit) {
+  if (statedSize < 0) {
+    // Not a large file but a wrong answer: say the number as the system gave it.
+    return refused("a stated size of " + std::to_string(statedSize) + " bytes, which no file can have");
+  }
+  if (static_cast<std::uintmax_t>(statedSize) > limit) {
     return refused(tooLargeReason(static_cast<std::uintmax_t>(statedSize), kind));
   }
   DataFile file;
